The frame benchmarks promise one frame of each display mode, but the 3D sculpture mode is not measured. Nothing times what a user feels most in that mode either: the redraw each time the view is turned after a run has ended. A slowdown in either would go unnoticed. Please add a benchmark for a sculpture frame inside a run, reported like the other modes, and one for redrawing the finished sculpture picture after a turn. The turn benchmark must fail with an error if a turn draws nothing. The existing benchmarks should keep their names and what they measure.

The comment at the top promises one frame of each display mode at 1920 x 1080, but the registrations cover the day arc, horizon arc, horizon circle, time circle and start screen. The sculpture is a display mode too: `Darstellung` has a `Skulptur` value, and `DarstellungAusName` accepts the name "sculpture". A slower sculpture picture would therefore leave every figure of this program unchanged.

There are two costs to measure. The first is a sculpture frame drawn while a run is on, which compares directly with the other modes. The second is the redraw after the view is turned. `Kern::SkulpturDrehen` is documented to draw a sculpture picture shown after a run again at once, so during a drag the user waits for exactly that frame. The two paths probably share most of their drawing, but the second one skips the day's calculation.

The first cost needs very little. The mode benchmarks are one-line functions that pass a mode name to `Bild`, and that name is resolved with `DarstellungAusName`. `BM_Skulptur` passes "sculpture" and is registered with `UseManualTime` and milliseconds like its neighbours, so it is reported in the same way. I place it after the time circle, so the run modes stay together and the start screen follows them.

The second cost does not fit `Bild`, because that function times frames that the run itself produces. The closer model is `BM_NeuZeichnenNachGroessenaenderung`, which plays a run up to its first frame and then draws that picture again in a plain `for (auto _ : state)` loop. The turn benchmark needs the same start with a different mode, and calls `SkulpturDrehen` in the loop instead of changing the size.

Copying that start would repeat a dozen lines whose order matters: surface, state, sun calculator, port, scene and core, then the port's pointer back to the core, then the options and the run. I prefer to move it into a small struct, `EinBildLauf`, which takes the mode as an argument. Its members are declared in the order in which they depend on each other, so each reference handed to a later member refers to an object that already exists. The struct cannot be copied by accident, since the canvas inside `Zeichenflaeche` has a deleted copy constructor.

The resize benchmark then builds an `EinBildLauf` with `Darstellung::Horizontkreis` and binds local references called `flaeche`, `ob` and `kern` to its members. With those names in place, its check for a missing frame and its timed loop need no change. One detail moves: `GroesseSetzen` is now called after the other objects are constructed instead of right after the surface. That is harmless, because the surface only records the size and takes it at the next `Loeschen`, which comes with the run's first frame at the earliest.

A redraw benchmark has a particular weakness: if the call under test returns early, the loop still runs and reports a wonderfully small time. `SkulpturDrehen` draws only when a sculpture picture is shown after a run, so a later change to that condition could turn the benchmark into a measurement of nothing. Checking `Gezeigt().isNull()` is not enough here, because the image from the first run stays in place and is never null afterwards.

So `EinBildOberflaeche` counts the frames it shows in a new member, `gezeigt`, which `BildZeigen` increments. The turn loop reads the count before the call and compares it afterwards. Suppose the run has shown one frame, so the count is 1. A turn that draws moves it to 2, and the iteration is valid. A turn that draws nothing leaves it at 1; the benchmark then reports "the turn shows no frame" and breaks out of the loop. The comparison costs next to nothing beside a full HD frame, so it can stay inside the timed region.

Each iteration turns the view with `SkulpturDrehen(1.0, 0.0)`. I change only the azimuth, because the compass direction can go round without end, whereas the height of the eye probably has limits. A benchmark that kept raising the eye might reach such a limit and then draw one and the same view for the rest of its time. A steady turn also spreads the measurement over many views, so the figure does not depend on a single favourable angle.

The timed region of the turn benchmark runs from the call to its return, so it includes `Zeigen` as well as the drawing. The mode benchmarks stop their clock before `Zeigen`, and the two sculpture figures are therefore not strictly the same quantity. I accept that, because a drag includes showing the frame, and the resize benchmark already counts the showing in the same way. No separate `Freigeben` is needed after the turn, since `Zeigen` is documented as release and show. The comment above the function says that its frame goes from Clear to Show.

As an example, take the filter `--benchmark_filter=Skulptur`. With the present registrations it matches nothing, as no registered name contains that word. Afterwards it selects `BM_Skulptur`, which gives `median_ms` and `frames` like the other modes, and `BM_SkulpturDrehen`, which gives only the library's ordinary time per iteration. The comment at the top currently describes `median_ms` as if it applied everywhere, so I add that the redraw benchmarks have no counters of their own.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five older mode benchmarks and the resize benchmark must still appear under their names, and both sculpture benchmarks must finish without an error message. Without the coefficient file, the turn benchmark must skip with "Er.txt not found", as the resize benchmark does. It is also worth making the turn call do nothing once, locally, to see that the frame count really catches it.

@@ -2,6 +2,9 @@
 // Clear to Release, drawn by the real pictures inside a real run (the run
 // engine with a headless port, as the batch rendering uses it). Each
 // iteration is one frame; the "median_ms" counter is the median frame.
+// The redraw benchmarks draw the picture a finished run left again, after
+// a change of the window's size and after a turn of the sculpture; they
+// have no counters of their own.
 //
 //   build/default/bench/velmora_frame_bench
 
@@ -123,6 +126,9 @@
 void BM_Zeitkreis(benchmark::State& s) {
   Bild(s, "time-circle");
 }
+void BM_Skulptur(benchmark::State& s) {
+  Bild(s, "sculpture");
+}
 void BM_Startbild(benchmark::State& s) {
   Bild(s, "start-screen");
 }
@@ -134,10 +140,12 @@
   Kern* kern = nullptr;
   int32_t breite = kBreite;
   int32_t hoehe = kHoehe;
+  std::size_t gezeigt = 0;  // frames shown so far
 
   void BildLoeschen() override { flaeche_.Loeschen(); }
   void BildZeigen() override {
     flaeche_.Zeigen();
+    ++gezeigt;
     if (kern->Laeuft()) kern->LaufBeenden();
   }
   int32_t BildschirmBreite() override { return kBreite; }
@@ -148,6 +156,33 @@
 
  private:
   Zeichenflaeche& flaeche_;
+};
+
+// A run in the given mode, ended after its first frame, with everything it
+// needs: the start of the benchmarks that draw its picture again.
+struct EinBildLauf {
+  EinBildLauf(const ErdReihen& reihen, const Bilderliste& bilder, Darstellung modus)
+      : flaeche(bilder),
+        z(Startzustand(kBreite, kHoehe, ',', false)),
+        sonne(reihen),
+        ob(flaeche),
+        szene(z, flaeche.Leinwand(), ob),
+        kern(z, sonne, ob, szene) {
+    flaeche.GroesseSetzen(kBreite, kHoehe);
+    ob.kern = &kern;
+    StapelOptionen opt;
+    opt.modus = modus;
+    LaufEinstellen(kern, opt);
+    kern.LaufStarten();
+  }
+
+  // In this order: the later ones refer to the earlier ones.
+  Zeichenflaeche flaeche;
+  Laufzustand z;
+  Sonnenrechner sonne;
+  EinBildOberflaeche ob;
+  Bilder szene;
+  Kern kern;
 };
 
 // The picture a horizon-circle run left, drawn again after each change of
@@ -160,18 +195,10 @@
     return;
   }
   static const Bilderliste bilder;
-  Zeichenflaeche flaeche(bilder);
-  flaeche.GroesseSetzen(kBreite, kHoehe);
-  Laufzustand z = Startzustand(kBreite, kHoehe, ',', false);
-  Sonnenrechner sonne(*reihen);
-  EinBildOberflaeche ob(flaeche);
-  Bilder szene(z, flaeche.Leinwand(), ob);
-  Kern kern(z, sonne, ob, szene);
-  ob.kern = &kern;
-  StapelOptionen opt;
-  opt.modus = Darstellung::Horizontkreis;
-  LaufEinstellen(kern, opt);
-  kern.LaufStarten();
+  EinBildLauf lauf(*reihen, bilder, Darstellung::Horizontkreis);
+  Zeichenflaeche& flaeche = lauf.flaeche;
+  EinBildOberflaeche& ob = lauf.ob;
+  Kern& kern = lauf.kern;
   if (flaeche.Gezeigt().isNull()) {
     state.SkipWithError("the run shows no frame");
     return;
@@ -189,12 +216,39 @@
   }
 }
 
+// The picture a sculpture run left, turned on a little in each iteration
+// as by a drag with the mouse: one frame from Clear to Show.
+void BM_SkulpturDrehen(benchmark::State& state) {
+  const ErdReihen* reihen = Reihen();
+  if (reihen == nullptr) {
+    state.SkipWithError("Er.txt not found");
+    return;
+  }
+  static const Bilderliste bilder;
+  EinBildLauf lauf(*reihen, bilder, Darstellung::Skulptur);
+  if (lauf.flaeche.Gezeigt().isNull()) {
+    state.SkipWithError("the run shows no frame");
+    return;
+  }
+
+  for (auto _ : state) {
+    const std::size_t vorher = lauf.ob.gezeigt;
+    lauf.kern.SkulpturDrehen(1.0, 0.0);
+    if (lauf.ob.gezeigt == vorher) {
+      state.SkipWithError("the turn shows no frame");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_Tagesbogen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorizontbogenMitHimmelsscheibe)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Horizontkreis)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zeitkreis)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Skulptur)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startbild)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuZeichnenNachGroessenaenderung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkulpturDrehen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
